When the user saves to a file through ChooseOutputFile and types a name without an extension, the name comes back exactly as typed. Typing "march" under "PDF File (*.pdf)" produces a file called "march", which desktop programs may not recognise as a PDF. A name typed without a dot should get the extension of the file type selected in the dialog, including when the user switches to another type before saving. Names that already contain a dot should stay as typed, and file types without one definite extension, such as "All Files (*)", should add nothing.

ChooseOutputFile joins OutputFolder() and suggestedName into a start path and hands it to the static QFileDialog::getSaveFileName, together with the filters. The result goes through FileSystemName and is returned. Nothing between the dialog and the return value looks at the extension, and the static function has no parameter for a default one. In Qt's own dialog the filter only decides which files are listed, so it does not complete a typed name.

The suggested name hides this as long as the user only changes part of it. As soon as the user replaces the whole text, the extension is gone. With the filter "PDF File (*.pdf)" and the typed name "march", the present lines return a path ending in "march". Under the new lines the same input returns a path ending in "march.pdf". The report code asks for files through this function under the titles "Print to PDF File" and "Save Report", so the completion belongs here and not in each caller.

The simplest idea is to append the extension to the string after getSaveFileName returns. I reject it because the dialog has by then already asked its overwrite question about the wrong name. If "march.pdf" exists and "march" does not, Qt's dialog raises no question, and the appended name would silently point at the existing file. QFileDialog has setDefaultSuffix for this purpose: Qt's own dialog completes the name before it checks whether the file exists. That requires a QFileDialog object in place of the static call. With a platform's native dialog the overwrite question is the platform's own, so that combination still has to be tried by hand.

Replacing the static call means reproducing what it does for us. The object needs AcceptSave, the same title, owner and filters, and the same starting folder with the suggested name selected. It is restricted to the "file" scheme, so that the result remains a local path. The filter a caller passes in through chosenFilter is still preselected, and chosenFilter is written only after the dialog is accepted, so a cancelled dialog leaves the caller's string alone. Cancelling still returns an empty string and does not reach RememberOutputFolder.

The extension has to come from the filter text, because that is all callers supply. A small helper, FilterSuffix, matches the first pattern inside the parentheses when it has the form "*.", word characters, and then a space or the closing parenthesis. "PDF File (*.pdf)" gives "pdf", and a filter such as "Text (*.txt *.csv)" gives "txt". "All Files (*)" and "All Files (*.*)" do not match, so the captured text is empty and an empty default suffix adds nothing. A compound pattern such as "*.tar.gz" does not match either; adding nothing there is better than guessing half of it.

The extension must also follow the filter while the dialog is open. I set it once for the filter that is selected at the start, which is the caller's choice if it is among those offered and otherwise the first one. After that, the filterSelected signal updates it. If the user starts on "PDF File (*.pdf)", switches to "Text (*.txt)" and types "march", the result is "march.txt". I take the starting filter from nameFilters() and not from selectedNameFilter(), because a native dialog may not report a selection before it is shown.

Qt adds the default suffix only when the typed name contains no dot. "march.pdf" therefore stays "march.pdf", and "march.2024" stays as it is, because Qt cannot tell a date from an extension. That is a reasonable limit, since a user who types a deliberate extension should keep it. A caller that already adds a missing extension itself should find it present now, but that code probably deserves a quick check.

A test can drive Qt's own dialog with a timer that types a name and accepts. It should pin down "march" and "march.pdf" under the PDF filter, a switch of filter before accepting, "All Files (*)" leaving the name alone, and a cancel that returns an empty string with chosenFilter unchanged. It should also check that an existing "march.pdf" triggers the overwrite question when only "march" is typed.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -401,6 +402,14 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The extension a Qt name filter stands for, without the dot: "pdf" for "PDF File (*.pdf)", and
+// the first one when the filter lists several. Empty when the filter names no definite extension,
+// as "All Files (*)" or "All Files (*.*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    return pattern.match(filter).captured(1);
+}
+
 } // namespace
 
 TPaperSize DefaultPaperSize() {
@@ -458,9 +467,35 @@
 
 std::string ChooseOutputFile(QWidget* owner, const QString& title, const std::string& suggestedName,
                              const QString& filters, QString* chosenFilter) {
-    const QString start = QDir(QtFileName(OutputFolder())).filePath(QtFileName(suggestedName));
-    const QString file =
-        QFileDialog::getSaveFileName(owner, title, start, filters, chosenFilter);
+    const QString folder = QtFileName(OutputFolder());
+    QFileDialog dialog(owner, title, folder, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(QDir(folder).filePath(QtFileName(suggestedName)));
+
+    // The caller's filter is selected first when it is one of those offered.
+    const QStringList offered = dialog.nameFilters();
+    QString filter = offered.value(0);
+    if (chosenFilter && offered.contains(*chosenFilter)) {
+        filter = *chosenFilter;
+        dialog.selectNameFilter(filter);
+    }
+    // A name typed without an extension gets the one of the selected filter. The dialog adds it
+    // itself, and not this function afterwards, so that Qt's question about replacing an existing
+    // file is asked for the completed name.
+    const auto takeSuffix = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffix(selected));
+    };
+    takeSuffix(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    if (chosenFilter) {
+        *chosenFilter = dialog.selectedNameFilter();
+    }
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) {
         return {};
     }
